The functions that read and write texts in the byte form pass them through buffers that each thread keeps. These buffers grow to fit the largest text that the thread has handled, and they never shrink. One text of tens of megabytes therefore leaves a thread holding that memory until it ends, even if every later text is a few characters long.

Please limit what a thread keeps between texts. Ordinary texts should still reuse their buffers. A view already returned must stay valid until the thread reads its next text, and the stored bytes and decoded texts must not change.

The text functions avoid an allocation per text by using thread_local buffers. ZapiszTekst keeps an AnsiString for the encoded bytes, WczytajTekstWidok keeps an AnsiString for the raw bytes and a String for the decoded text, and WczytajTekstUTF8 keeps one more AnsiString. That makes four buffers for a thread that uses all these functions. For short field values this is a good arrangement, and I want to keep it.

The trouble is that nothing ever gives the memory back. ZapiszTekst calls clear() before it encodes, but clear() sets the size to zero and in practice leaves the capacity as it is. Storing a shorter text in the buffer does not reduce the capacity either. So each buffer stays as large as the largest text that has ever gone through it, and it is freed only when the thread ends. In a long-lived worker thread, that can mean for the life of the process.

Take a text of 50,000,000 ASCII characters, followed by the text "abc". Under the present lines, WczytajTekstWidok brings bajty to at least 50,000,000 bytes and tekst to at least 100,000,000 bytes, because a Char takes two. Reading "abc" then uses three bytes of the first buffer and six of the second, yet the thread still holds at least 150,000,000 bytes. If the same thread also writes the large text through the UTF-8 path of ZapiszTekst, that function's own buffer keeps another 50,000,000 bytes.

With the new lines, bajty is released when the call for the large text returns. The tekst buffer has to stay, because the returned view points into it. The next call of WczytajTekstWidok releases it before reading "abc", and afterwards the thread holds two small buffers. The caller gets the same characters in both cases, since only the ownership of spare memory changes.

I set the limit at 1 MiB per buffer, in MaksPamiecBufora. It is measured in bytes and not in characters, so PamiecBufora multiplies the capacity by the size of the buffer's character type. A String may therefore keep a capacity of 524288 characters, which is exactly 1 MiB, while a capacity of 524289 is over the limit. The comparison is strict, so a buffer exactly at the limit is kept. What counts is capacity and not text length, because capacity is the memory that is really occupied, and a string that grows in steps may have reserved more than the text needs.

Releasing a buffer is a swap with an empty temporary in OddajNadmiar. I prefer that to shrink_to_fit, which is only a request and may have to allocate a smaller block and copy the contents. The swap allocates nothing for a standard string and does not throw, so it is safe to run from a destructor.

The byte buffers can be released as soon as the function is done with them, but that moment is not always a normal return. ReadBuffer raises an error on a short read, a write can fail, and a decoder can run out of memory. If the release were a plain statement at the end, a text cut off after many megabytes would leave its buffer behind, which is the very state I want to prevent. So the small class TUzycieBufora holds a reference to the buffer and does the release in its destructor, which covers both ways out.

The decoded text in WczytajTekstWidok needs different treatment. Its view is promised until the thread's next text, and TPoleString assigns its value straight from that view, so a release on return would leave the caller with a dangling pointer. I therefore release an oversized tekst at the start of the following call. Doing it before the bytes are read also means that the old large text and the new one are not in memory together. One consequence is that an old view into a large buffer ends even if the new read fails, which fits the promise, because the next read has begun.

WczytajTekst is in a better position. It copies the text into its own String and hands out no view, so it has no reason to leave a large buffer waiting for a read that may never come. To reach the buffer from there, I move the thread_local String into BuforTekstu, which both functions use. The return value is constructed before the local TUzycieBufora is destroyed, so the copy is finished by the time its source is released.

For a large text, WczytajTekst could instead move the buffer out and save one copy. I decide against it, because the moved String would carry whatever spare capacity the decoding left in it, and the caller probably stores the result in a field that lives for a long time. Copying from the view gives the same kind of result as today. Saving that copy is a separate question from how much a thread keeps.

Another possibility is to drop the thread buffers and use local strings. That would solve the retention completely, but every text too long for a string's internal storage would then cost an allocation, which is what these buffers exist to avoid. A counter that releases a large buffer only after a number of short texts would serve runs of large texts better. However, a thread that goes idle right after a large text would keep the memory, so the simple limit is the better rule.

The price is that each text over the limit allocates its buffers afresh. Such a text already has more than half a million characters or so to be copied and converted, so I expect the extra allocation to be a small part of the work. A text whose buffers stay within 1 MiB behaves as it does now. Taken together, the four buffers keep at most 4 MiB per thread between texts, apart from a decoded text whose view was handed out and which waits for the next read.

Some of the present comments become too broad and have to change with the code. The line in ZapiszTekst that says a text costs no allocation now holds only for texts within the limit. The one above WczytajTekstUTF8 says that only the decoded text is new, which is no longer so for a large text. The comment at the top of the file should mention the limit as well, because it is the first place that tells a reader about the thread buffers.

A test should read a text well over 1 MiB and then a short one from the same stream, through WczytajTekstWidok, WczytajTekst and WczytajTekstUTF8, and compare the contents each time. The view of the large text has to be compared before the next read, to pin down that it is still valid after the call returns. A truncated large text followed by a good short one should give the read error first and the right text second. The retained capacity cannot be observed through these functions, so checking it directly would need a test program that counts allocations. The written bytes should be the same as before, because the encoding and the ZapiszBajty call stay as they are.

@@ -4,7 +4,9 @@
  * texts. Each Wczytaj function reads exactly what its Zapisz counterpart writes, so the two must
  * change together. Texts are encoded as UTF-8 or code page 1250, as the writer's or reader's
  * settings choose. The text functions pass their bytes and texts through buffers kept for each
- * thread.
+ * thread. Such a buffer is reused from text to text while it is small; one that a large text has
+ * made grow beyond MaksPamiecBufora is given back, so that a single large text does not occupy
+ * memory for the rest of the thread's life.
  */
 #include "TypyPolBazowe/Formy/Bajty/FormaBajtowa.h"
 
@@ -125,6 +127,44 @@
 
 namespace {
 
+// The most memory, in bytes, that one buffer kept for a thread may hold between texts (1 MiB).
+// Texts that fit in it reuse the buffer. A larger text pays for memory of its own, which is little
+// beside the copying and converting of so many characters.
+const size_t MaksPamiecBufora = size_t(1) << 20;
+
+// The memory a buffer occupies, in bytes. This is its capacity and not its size: neither clear()
+// nor a shorter text makes the capacity smaller.
+template <class T> size_t PamiecBufora(const T& bufor) {
+    return bufor.capacity() * sizeof(typename T::value_type);
+}
+
+// Gives back the memory of a buffer that has grown beyond the limit and leaves it empty; a buffer
+// within the limit stays as it is, contents included. The swap allocates nothing, so this may run
+// in a destructor.
+template <class T> void OddajNadmiar(T& bufor) {
+    if (PamiecBufora(bufor) > MaksPamiecBufora)
+        T().swap(bufor);
+}
+
+// Brackets one use of a thread's buffer: at the end of the use, by return or by exception, a
+// buffer beyond the limit is given back. Nothing may point into the buffer after that.
+template <class T> class TUzycieBufora {
+public:
+    explicit TUzycieBufora(T& bufor) : FBufor(bufor) {}
+    ~TUzycieBufora() { OddajNadmiar(FBufor); }
+    TUzycieBufora(const TUzycieBufora&) = delete;
+    TUzycieBufora& operator=(const TUzycieBufora&) = delete;
+
+private:
+    T& FBufor;
+};
+
+// The thread's buffer of decoded texts, into which the views of WczytajTekstWidok point.
+String& BuforTekstu() {
+    thread_local String tekst;
+    return tekst;
+}
+
 // The string grows by at most 64 KiB per read. So a false length of up to 2^30 ends in a read
 // error after one more piece, not in one huge allocation. A length of 0 leaves wynik empty.
 void WczytajBajtyDo(TStream& s, AnsiString& wynik) {
@@ -164,19 +204,27 @@
         ZapiszBajty(s, PolskiAnsi(tekst));
         return;
     }
-    // The bytes pass through a buffer kept for the thread: a text costs no allocation.
+    // The bytes pass through a buffer kept for the thread: a text costs no allocation once the
+    // buffer has grown to its size. Only a buffer beyond the limit is given back after the
+    // writing, also when the stream refuses the bytes.
     thread_local AnsiString bajty;
+    TUzycieBufora<AnsiString> uzycie(bajty);
     bajty.clear();
     DopiszTekstUTF8(bajty, tekst);
     ZapiszBajty(s, bajty);
 }
 
 // The reader's FOdczytANSI picks code page 1250; a null reader, or one without the flag, decodes
-// UTF-8. The view returned points into the thread's tekst.
+// UTF-8. The view returned points into the thread's BuforTekstu.
 StringView WczytajTekstWidok(TStream& s, const TOdczytywaczDanych* odczytywacz) {
-    // The bytes and the text pass through buffers kept for the thread.
+    // The bytes and the text pass through buffers kept for the thread. The bytes are needed only
+    // until they are decoded, so a large buffer of theirs goes back when this call ends.
     thread_local AnsiString bajty;
-    thread_local String tekst;
+    TUzycieBufora<AnsiString> uzycie(bajty);
+    // The text must outlive the call, because the caller gets a view of it. So a large one left by
+    // the previous call is given back here, before the new bytes take memory of their own.
+    String& tekst = BuforTekstu();
+    OddajNadmiar(tekst);
     WczytajBajtyDo(s, bajty);
     if (odczytywacz && odczytywacz->FOdczytANSI)
         PolskiAnsiNaTekstDo(bajty, tekst);
@@ -185,19 +233,24 @@
     return tekst;
 }
 
-// Copies the text out of the thread's buffer, so the result outlives the next text read.
+// Copies the text out of the thread's buffer, so the result outlives the next text read. The view
+// does not leave this function, so a large buffer is given back as soon as the copy is made and
+// does not wait for the next text.
 String WczytajTekst(TStream& s, const TOdczytywaczDanych* odczytywacz) {
-    return String(WczytajTekstWidok(s, odczytywacz));
+    StringView widok = WczytajTekstWidok(s, odczytywacz);
+    TUzycieBufora<String> uzycie(BuforTekstu());
+    return String(widok);
 }
 
 void ZapiszTekstUTF8(TStream& s, StringView tekst) {
     ZapiszBajty(s, TekstNaUTF8(tekst));
 }
 
-// Ignores any reader's 8-bit setting. The thread's byte buffer is reused, and only the decoded
-// text is new.
+// Ignores any reader's 8-bit setting. The decoded text is new; the thread's byte buffer is reused
+// while it stays within the limit, and a larger one is given back when the call ends.
 String WczytajTekstUTF8(TStream& s) {
     thread_local AnsiString bajty;
+    TUzycieBufora<AnsiString> uzycie(bajty);
     WczytajBajtyDo(s, bajty);
     return UTF8NaTekst(bajty);
 }
